pChkDivisionInfo and pPutDivisionInfo each carry their own copy of the same engine-error handling. Both catch EngineError, report it as an update error under their own routine name, and return true. The two copies differ only in that name, so a later correction to one can easily miss the other, and the actual work of each function is harder to see. The handling should be stated once for the check and the save. Log entries, message text, return values and the rollback of a failed save must stay as they are, and the file's opening comment should describe error handling correctly.

pChkDivisionInfo and pPutDivisionInfo each wrap a single statement in a try block. The check assigns the result of faultOf to fault, and the save calls writeRecord inside inTransaction. Both catch EngineError, pass it to tellUpdateError with their own name as the routine, and return true. tellUpdateError already holds the logging and the message box, but the catch clause and the rule that a reported fault means true are still written out twice.

The cause is where tellUpdateError starts: it takes an error that somebody else has caught. Every user of it therefore has to supply a try, a catch and a return. I want the shared piece to begin one step earlier, by running the work itself and answering whether it failed. That fits the convention of this screen, where true means failure after its message. Each function can then say "if this fails, return true" in one line.

I replace tellUpdateError with updateFails, a function template that takes the session, the host, the routine name and a callable step. It runs the step and returns false. If an EngineError comes out, it makes the same putError and gMsgBox calls as today and returns true. A template with a body parameter is already the shape of inTransaction in engine/database.h, so this needs no new include and no std::function. Only EngineError is caught, so any other exception leaves both functions as it does now.

One alternative is a single try in cmdOK_Click around the check and the save. That does not work, because the command line's value list code calls pChkDivisionInfo and pPutDivisionInfo directly and relies on each of them to report its own failure. The log would also no longer know which of the two routines failed. I also leave pGetDivisionInfo out. It handles the fault of a read, probably with a different message, and bringing it in would require passing the reporting function as well, which makes the helper harder to read than the duplication it removes.

The nesting in the save matters. inTransaction rolls back when its body throws, and then throws on. updateFails must therefore stand outside inTransaction, so that it sees the error after the rollback. With the order reversed, updateFails would swallow the exception inside the body, inTransaction would see a normal return, and it would commit whatever writeRecord had done up to that point. For this reason I put the whole inTransaction call into the step named save, and pass that step to updateFails.

Take a save in which writeRecord throws an EngineError with number 3260 and the text "locked". Today the catch in pPutDivisionInfo logs number 3260 under "pPutDivisionInfo", shows "更新エラーが発生しました." with "locked" on the next line under the title "こまった", and returns true. With updateFails the log call, the message and the result are identical, and lblOld.caption is still not touched, because the return comes before that assignment. For a check in which faultOf returns a Fault with the text "種別が未設定です.", nothing is thrown under either form. updateFails returns false, fault holds the text, and the code after it shows the message and sets focus.

The variable fault has to stay declared outside the step, because the lines after the call read it. The lambda captures it by reference and assigns it. If faultOf throws, fault keeps its empty text, but the function returns true before looking at it, so an engine error cannot be mistaken for a passed check. The opening comment also has to change. It says that helpers let EngineError pass and that the screen handlers turn it into a message, which would be wrong once updateFails does that for the check and the save.

Since behaviour is meant to be unchanged, a test should pin down what could slip. An engine fault during the check and one during the save should each give true and one update-error message, with the right routine name in the log. The most valuable case is a rename whose write fails after the old row has been deleted: the old row must still be there afterwards. That would catch the wrong nesting of updateFails and inTransaction.

@@ -4,8 +4,9 @@
  * screen back. pChkDivisionInfo runs faultOf, and pPutDivisionInfo writes through writeRecord
  * inside inTransaction. cmdOK_Click runs the check and then the save, and closes only when both
  * pass; cmdCancel_Click compares the screen with `loaded` to decide whether to ask. lblOld.caption
- * carries the name as read, which tells a rename from a plain update. Helpers let EngineError
- * pass, and the screen handlers turn it into a message.
+ * carries the name as read, which tells a rename from a plain update. faultOf and writeRecord let
+ * EngineError pass, and updateFails turns it into a message for the check and the save;
+ * pGetDivisionInfo does so itself for its read.
  */
 #include "dictionary/frm_divi_info.h"
 
@@ -85,9 +86,18 @@
   return faultOfNames(session, record, old);
 }
 
-void tellUpdateError(Session& session, Host& host, std::string_view routine, const EngineError& error) {
-  session.log.putError(host, routine, error.number(), error.what());
-  gMsgBox(host, joinLines({"更新エラーが発生しました.", error.what()}), kOkOnly | kStopIcon, "こまった");
+/// Runs a step of the check or the save. True when the engine throws, after its message; `routine` is the name for the
+/// log. A transaction belongs inside the step: around it, the fault would not reach the rollback.
+template <typename Step>
+bool updateFails(Session& session, Host& host, std::string_view routine, Step&& step) {
+  try {
+    step();
+    return false;
+  } catch (const EngineError& error) {
+    session.log.putError(host, routine, error.number(), error.what());
+    gMsgBox(host, joinLines({"更新エラーが発生しました.", error.what()}), kOkOnly | kStopIcon, "こまった");
+    return true;
+  }
 }
 
 void writeRecord(Session& session, Host& host, const DivisionRecord& record, const std::string& old) {
@@ -186,12 +196,8 @@
   // Cleared first, so a control from an earlier fault is not focused again when this check passes.
   screen.focus.clear();
   Fault fault;
-  try {
-    fault = faultOf(session, divisionRecord(screen), screen.lblOld.caption);
-  } catch (const EngineError& error) {
-    tellUpdateError(session, host, "pChkDivisionInfo", error);
-    return true;
-  }
+  const auto check = [&] { fault = faultOf(session, divisionRecord(screen), screen.lblOld.caption); };
+  if (updateFails(session, host, "pChkDivisionInfo", check)) return true;
   if (fault.text.empty()) return false;
   gMsgBox(host, fault.text, kOkOnly | kStopIcon, "入力確認");
   screen.focus = fault.control;
@@ -203,12 +209,10 @@
   // the screen was filled.
   if (refused(host, mayChangeList(session, screen.lblSystemName.caption))) return true;
   const DivisionRecord record = divisionRecord(screen);
-  try {
+  const auto save = [&] {
     inTransaction(*session.gDB, [&] { writeRecord(session, host, record, screen.lblOld.caption); });
-  } catch (const EngineError& error) {
-    tellUpdateError(session, host, "pPutDivisionInfo", error);
-    return true;
-  }
+  };
+  if (updateFails(session, host, "pPutDivisionInfo", save)) return true;
   // After a save, lblOld takes the new name, so a second save is a plain update. `loaded` now
   // matches the screen, so cancelling does not ask.
   screen.lblOld.caption = record.name;
